When a check fails in the two table-driven toggle tests, the report identifies the case only by a bare number: the toggle type cast to an integer, or a group index. The check on `active` gives no case at all. Failures in these loops should name the toggle concerned and say which step went wrong, so that a broken toggle can be recognised from the test log alone.

Both tests walk a table of toggles and run the same checks for each entry, so the source line of a failure does not say which entry failed. The streamed message has to supply that, and today it does so poorly. `EachToggleShowsTheStateOnEnableWithoutActingOnIt` streams `int(c.type)`, which a reader has to translate back through the order of the `Toggles` enumerators. `EXPECT_TRUE(off->active)` streams nothing, so its failure leaves all five entries as suspects. `GroupTogglesMuteTheirGroupWithoutStoringIt` streams only `index`, a group number that is easily mistaken for a position in the table.

I want each table entry to carry a readable name, and I want that name attached to the whole loop body. `SCOPED_TRACE` does this: it adds the name to every failure raised while the iteration runs, including the `active` check and any check added to the loop later. Streaming the name by hand on each line would also work, but it relies on nobody forgetting it, and the `active` check already stands without a label. A function that maps `Toggles` to text is another option, but it would be a second list to keep in step with the enum, whereas the tables already list the entries these loops need.

With the name coming from the trace, the streamed text is free to describe the step. The first loop reads the toggle state at three moments: before `c.arrange()` runs, on a toggle made afterwards, and on the first toggle once it is enabled again. Each of these gets its own sentence. In the group loop, the message keeps the index, because that is the number passed to `Group`, and says whether the first click failed to mute or the second failed to unmute.

Take the group loop with the Voice entry, where the second click fails to undo the mute. Under the present lines the custom part of the report is just `1`. Under the new lines it is "group 1 is still muted after the second click", with a trace reading `Voice`. If `off->active` is false for the Vibro entry, the present report shows the failed expression and no case, while the new one says "is not active after being enabled" under the trace `Vibro`.

The conditions themselves stay the same, as do the toggles, the arranging lambdas, the group indices and the order of the entries, so the tests accept and reject the same behaviour as before. The group table needs a third field, so a small local `Case` struct replaces the `std::pair`, matching the shape the first test already uses. The trace is declared inside the loop body, so it ends with each iteration and does not label the preference checks that follow the loops. No further test is needed, since the only difference is the text printed on failure.

@@ -104,19 +104,22 @@
 TEST_F(ButtonAndToggleTest, EachToggleShowsTheStateOnEnableWithoutActingOnIt)
 {
     struct Case {
+        const char* name;
         Toggles type;
         std::function<void()> arrange;
     };
     // A toggle that is on means the feature is off: each entry mutes or disables one thing, and
     // the matching toggle must then show on.
     const Case cases[] {
-        { Toggles::Sounds, [] { AudioControllerBase::Mute(true); } },
-        { Toggles::Vibro, [] { QEV::Vibration::SetEnabled(false, false); } },
-        { Toggles::FX, [] { Group(0).Mute(true); } },
-        { Toggles::Music, [] { Group(2).Mute(true); } },
-        { Toggles::Voice, [] { Group(1).Mute(true); } },
+        { "Sounds", Toggles::Sounds, [] { AudioControllerBase::Mute(true); } },
+        { "Vibro", Toggles::Vibro, [] { QEV::Vibration::SetEnabled(false, false); } },
+        { "FX", Toggles::FX, [] { Group(0).Mute(true); } },
+        { "Music", Toggles::Music, [] { Group(2).Mute(true); } },
+        { "Voice", Toggles::Voice, [] { Group(1).Mute(true); } },
     };
     for (const Case& c : cases) {
+        // Names the toggle in every failure of this round.
+        SCOPED_TRACE(c.name);
         // Clears what the previous entry arranged, so every toggle starts from the unmuted,
         // enabled state.
         QEV::ResetMediaState();
@@ -124,16 +127,16 @@
         // Made before the state changes, it reads off. The second toggle, made afterwards, reads
         // on.
         AudioToggle* off = MakeToggle(c.type);
-        EXPECT_FALSE(off->toggle->isOn()) << int(c.type);
-        EXPECT_TRUE(off->active);
+        EXPECT_FALSE(off->toggle->isOn()) << "shows on before anything is muted or disabled";
+        EXPECT_TRUE(off->active) << "is not active after being enabled";
 
         c.arrange();
         AudioToggle* on = MakeToggle(c.type);
-        EXPECT_TRUE(on->toggle->isOn()) << int(c.type);
+        EXPECT_TRUE(on->toggle->isOn()) << "made after the state changed, but shows off";
         // Showing the state acted on nothing: re-enabling the first shows it too.
         off->GetSceneObject()->SetActive(false);
         off->GetSceneObject()->SetActive(true);
-        EXPECT_TRUE(off->toggle->isOn()) << int(c.type);
+        EXPECT_TRUE(off->toggle->isOn()) << "enabled again after the state changed, but still shows off";
     }
     // ResetMediaState leaves the preferences alone, so a value stored while handling any entry
     // would still be found here.
@@ -177,16 +180,22 @@
 
 TEST_F(ButtonAndToggleTest, GroupTogglesMuteTheirGroupWithoutStoringIt)
 {
+    struct Case {
+        const char* name;
+        Toggles type;
+        int index;
+    };
     // Pairs each toggle with the index of the group it mutes.
-    const std::pair<Toggles, int> cases[] { { Toggles::FX, 0 }, { Toggles::Voice, 1 }, { Toggles::Music, 2 } };
-    for (const auto& [type, index] : cases) {
+    const Case cases[] { { "FX", Toggles::FX, 0 }, { "Voice", Toggles::Voice, 1 }, { "Music", Toggles::Music, 2 } };
+    for (const auto& [name, type, index] : cases) {
+        SCOPED_TRACE(name);
         AudioToggle* toggle = MakeToggle(type);
         UI::ExecuteEvents::Click(*toggle);
-        EXPECT_TRUE(Group(index).IsMuted()) << index;
+        EXPECT_TRUE(Group(index).IsMuted()) << "group " << index << " is not muted after the first click";
         // The second click must undo the first, which also leaves the group unmuted for the rest
         // of the test.
         UI::ExecuteEvents::Click(*toggle);
-        EXPECT_FALSE(Group(index).IsMuted()) << index;
+        EXPECT_FALSE(Group(index).IsMuted()) << "group " << index << " is still muted after the second click";
     }
     Tick(kStep);
     // A group mute lasts for the session, unlike the master volume and the vibration choice, which
